The import fuzz targets do not exercise transposition. Each melody is converted with the default options, without bar lines and at its own pitch, always with zero semitones. A song at the wrong pitch also passes, as long as its notes lie on the neck. Please have the targets convert melodies with a transposition too, including the one the tool would suggest when no whole-octave move fits. They should check that an accepted song starts on the melody's first note and spans its range, both moved as asked, and that transposing by twelve semitones gives the same song as moving one octave up.

The table `kConversions` is what decides which options the import targets try. Its three rows are the default, a conversion without bar separators, and one with the octave shift fixed at 0. None of them gives a third member, so `transposition` keeps its default of 0 semitones in every conversion the loop in `checkScore` makes. The tool's users can ask for a transposition, and the arithmetic behind it never runs with another value here.

There is a second gap in the same loop. For an accepted conversion it calls `checkSlots` and `checkWrittenAndReadBack`. The first is about the song being well formed, and the second about the slots surviving the song file. Neither receives the melody, so neither can tell whether the pitches are the right ones. If a transposition were applied twice, or dropped, the result could still lie on the neck and both checks would accept it. Adding a transposed row alone would therefore find crashes but not wrong notes.

The most interesting transposition depends on the melody. `convertToSong` refuses a line that no whole-octave move fits, and its refusal names the transposition that would fit. `smallestFittingTransposition` computes that number. Today such a melody is refused under all three rows, the loop takes its `continue`, and nothing more is learned from it. Converting it again with the suggested number turns a dead end into a tested song.

Take a melody whose line runs from key 50 to key 81. The neck covers keys 40 to 76, so the line is too high as it stands, and an octave down puts its lowest note at 38, which is too low. All three present rows refuse it. The suggested transposition is 2: the line becomes 52 to 83, an octave down makes that 40 to 71, and the notes are 1 to 32. With the new code that song is built and goes through the slot checks, the pitch checks and the round trip through the song file.

For the pitch check I need the keys the song is really made of. Those are not all the tones of the melody, because a chord keeps only its top note. `singleLine` gives exactly that reduced line, so I take the range from it and not from the `summary` already computed in `checkScore`, whose lowest key may belong to a note the song leaves out. The expected move is the transposition plus twelve times the reported octave shift, less `kKeyOfNoteZero`, which is 39.

I compare the first note, the lowest and the highest, and not the whole sequence. A note-by-note comparison would be stronger, but it would also fix how a note that crosses a bar line or a repeat boundary is laid out in slots, and that would need checking in the converter first. The first note and the two extremes hold even if one note takes more than one slot, and a wrong move shifts all three. When the options give an octave shift, I also require the conversion to report that same shift.

Pass counters need care when the note codes are collected. The slot after a repeat mark holds a counter whose code is 0, and a plain test for codes of 0 and above would take it for a note below the neck. `noteCodes` steps over the slot after each repeat mark, as `checkSlots` does. It runs after `checkSlots`, so each repeat mark is already known to have its counter.

The equivalence of twelve semitones and one octave is worth a check of its own, because it needs no calculation on the test's side. I convert with an octave shift of 0 and a transposition of 12, then with an octave shift of 1 and none. Both must be refused or both accepted, and the slots must be equal. For a line from key 52 to key 60, both give notes 25 to 33. I fix the shift in the first conversion because a freely chosen one could bring the line back down and hide the difference. The refusal texts are not compared, since they may well word the range differently.

I also add one fixed row, a transposition of 7 with the octave left to the converter. It runs for melodies that already fit, where the suggested transposition does not apply. A line from key 60 to key 67 gives notes 21 to 28 by default, and 28 to 35 with this row. The present rows produce only the first of these. I considered adding the widest transposition in both directions, but a melody-dependent value and one moderate fixed value reach the same arithmetic with fewer conversions per input.

The suggestion itself has a contract I can check before using it. When no octave shift fits, there must be a suggestion exactly when the range is no wider than the neck, that is when highest less lowest is at most `kHighestNote - kLowestNote`, which is 36. After the suggested number of semitones, `fittingOctaveShifts` must return at least one shift. I ask for the suggestion only when no shift fits, since that is the case in which the tool has a use for it.

Even the suggested transposition may end in a refusal, because a melody can be too long for a song whatever its pitch. So I do not demand acceptance there: the same rule applies as for the other rows, namely that a refused conversion has no slots. A line without notes has no first note and no range, so the pitch check and the suggestion both return early for it.

With one more caller for the loop body, it becomes `checkConversion`, which takes the options as a parameter, and the existing checks run there in the same order. The cost is at most four more conversions per melody, which are in-memory work, and up to two more round trips through a file. The regression inputs should include a line such as 50 to 81, so that the suggested transposition is exercised on every replay, and a line such as 52 to 60, so that the octave comparison sees two accepted songs.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,15 +22,18 @@
 namespace {
 
 using import::ConversionOptions;
+using import::LineNote;
 using import::Melody;
 using import::Score;
 
 constexpr int kSongNumber = 3;
 constexpr int kMostSteps = 4 * Song::kSlots;
 
-// The ways a melody is turned into a song: as the tool does by default, without bar lines, and at
-// its own pitch (which the melody may not fit).
-const ConversionOptions kConversions[] = {{true, {}}, {false, {}}, {true, 0}};
+constexpr int kKeysPerOctave = 12;
+
+// The ways every melody is turned into a song: as the tool does by default, without bar lines, at
+// its own pitch (which the melody may not fit), and transposed by a fifth.
+const ConversionOptions kConversions[] = {{true, {}}, {false, {}}, {true, 0}, {true, {}, 7}};
 
 // The slots a conversion gives are a song the player plays: notes on the neck, lengths of whole
 // sixteenths, repeat marks that go back within the song followed by their counters, the end mark
@@ -56,6 +61,44 @@
   }
 }
 
+struct KeyRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Of a line with at least one note.
+KeyRange keyRange(const std::vector<LineNote>& line) {
+  const auto [lowest, highest] = std::minmax_element(
+      line.begin(), line.end(), [](const LineNote& a, const LineNote& b) { return a.key < b.key; });
+  return {lowest->key, highest->key};
+}
+
+// The codes of a song's notes, without the pass counters of its repeat marks.
+std::vector<int> noteCodes(const std::vector<SongSlot>& slots) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].code >= 0) codes.push_back(slots[i].code);
+    if (slots[i].code == songCode::repeat) ++i;  // the counter
+  }
+  return codes;
+}
+
+// The song is the melody's line moved by the transposition asked for and by whole octaves.
+void checkPitch(const std::vector<LineNote>& line, const ConversionOptions& options,
+                const import::Conversion& conversion) {
+  if (line.empty()) return;
+  check(!options.octaveShift || conversion.octaveShift == *options.octaveShift,
+        "a song moved by other octaves than asked for");
+  const int move =
+      options.transposition + kKeysPerOctave * conversion.octaveShift - import::kKeyOfNoteZero;
+  const std::vector<int> codes = noteCodes(conversion.slots);
+  check(!codes.empty() && codes.front() == line.front().key + move, "a song that starts on a wrong note");
+  const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+  const KeyRange range = keyRange(line);
+  check(*lowest == range.lowest + move && *highest == range.highest + move,
+        "a song of another range than its melody");
+}
+
 // The song as the tool writes it, read back by the program's reader, is the song converted.
 void checkWrittenAndReadBack(const std::string& title, const std::vector<SongSlot>& slots) {
   SongTable table;
@@ -81,6 +124,40 @@
     check(slot <= static_cast<int>(slots.size()), "play went past the song's end mark");
     slot = step.nextSlot;
   }
+}
+
+void checkConversion(const Melody& melody, const std::vector<LineNote>& line, const std::string& title,
+                     const ConversionOptions& options) {
+  const import::Conversion conversion = import::convertToSong(melody, options);
+  if (!conversion.refusal.empty()) {
+    check(conversion.slots.empty(), "a refused melody with slots");
+    return;
+  }
+  checkSlots(conversion.slots);
+  checkPitch(line, options, conversion);
+  checkWrittenAndReadBack(title, conversion.slots);
+}
+
+// Twelve semitones up and one octave up are the same song, or the same refusal to make one.
+void checkOctaveByTransposition(const Melody& melody) {
+  const import::Conversion transposed = import::convertToSong(melody, {true, 0, kKeysPerOctave});
+  const import::Conversion shifted = import::convertToSong(melody, {true, 1});
+  check(transposed.refusal.empty() == shifted.refusal.empty() && transposed.slots == shifted.slots,
+        "twelve semitones that differ from an octave");
+}
+
+// The transposition the tool suggests for a line that no whole-octave move fits; nothing for a line
+// that needs none or is wider than the neck.
+std::optional<int> neededTransposition(const std::vector<LineNote>& line) {
+  if (line.empty()) return std::nullopt;
+  const auto [lowest, highest] = keyRange(line);
+  if (!import::fittingOctaveShifts(lowest, highest).empty()) return std::nullopt;
+  const std::optional<int> semitones = import::smallestFittingTransposition(lowest, highest);
+  check(semitones.has_value() == (highest - lowest <= import::kHighestNote - import::kLowestNote),
+        "a transposition missing, or given for a line wider than the neck");
+  check(!semitones || !import::fittingOctaveShifts(lowest + *semitones, highest + *semitones).empty(),
+        "a suggested transposition that does not fit");
+  return semitones;
 }
 
 void checkScore(const Score& score) {
@@ -96,15 +173,11 @@
     check(title.size() <= import::kTitleWidth, "a title longer than the screens show");
     check(title.find('"') == std::string::npos, "a title that ends its own field");
 
-    for (const ConversionOptions& options : kConversions) {
-      const import::Conversion conversion = import::convertToSong(melody, options);
-      if (!conversion.refusal.empty()) {
-        check(conversion.slots.empty(), "a refused melody with slots");
-        continue;
-      }
-      checkSlots(conversion.slots);
-      checkWrittenAndReadBack(title, conversion.slots);
-    }
+    const std::vector<LineNote> line = import::singleLine(melody);
+    for (const ConversionOptions& options : kConversions) checkConversion(melody, line, title, options);
+    checkOctaveByTransposition(melody);
+    if (const std::optional<int> semitones = neededTransposition(line))
+      checkConversion(melody, line, title, {true, {}, *semitones});
   }
 }
 
